Deactivating a rule while the same rule is being activated at the same scope can leave the store and the in-memory active set disagreeing: one says the rule is active, the other that it is not, although both requests report success. Overlapping activate and deactivate requests should leave both places with the same answer. Replies to requests that do not overlap should stay as they are.

In `deactivate`, the change happens in two steps: `deactivate_rule_scoped` closes the row in the store, then `active_rules->remove` takes the rule out of memory. Nothing holds other requests off between these steps. `activation_mutex` exists, but its comments speak of activations alone, and `deactivate` does not take it. The registry methods run on the blocking pool, so an activation and a deactivation of the same rule can probably overlap. I also take it that `activate` writes its store row before its in-memory entry, both under that mutex; this order is worth confirming.

Take rule `r` version 1 at global scope, not active yet. An activation records its row, and before it inserts the rule in memory, a deactivation arrives. `*closed` is true, `cached` is false, `remove` finds nothing to take out, and the reply says the rule was deactivated. The activation then inserts the rule, so it is active in memory with no open row in the store. The opposite case starts with `r` version 1 active. The deactivation closes the row, an activation records a new one and enters the rule in memory, and then `remove` drops that entry. The store now says active while the active set says otherwise. With the new lines, one request finishes both steps before the other starts its own. In the first case the deactivation waits, finds `cached` true and removes the rule. In the second, the activation comes after `remove` and its entry stays.

I reuse `activation_mutex` rather than add a second mutex, because a lock that only deactivations take would not exclude activations. Swapping the two steps in `deactivate` would not help either: an activation could still fall between them, and a failed store write would then leave the rule already gone from memory. Holding the mutex across the store call makes other changes wait for the store, which is acceptable for operations this infrequent.

The lock must not cover `rebind_scope`, which goes through the probe runtimes and may take a while. That call currently sits inside the return expression, so I unlock explicitly after `remove` and before the response is built. The early return on a store error releases the lock through its destructor. The path for a rule that is not active keeps the lock while it collects `versions`, so the hint describes the same active set that `cached` was read from. The policy check and the scope resolution remain ahead of the lock, so a refused request does not wait. The comments on the mutex have to mention deactivations too.

A test should run `activate` and `deactivate` for one rule and scope from two threads, many times over, and after both return compare `active_rules->contains` with what `list_active_rule_defs_scoped` reports. Either order may win, but the two must agree. The existing sequential checks on replies and messages should pass unchanged, since an uncontended lock alters no result.

@@ -89,11 +89,13 @@
     return IpcError{IpcErrorCode::PolicyDenied, std::move(verdict.reason)};
 }
 
-/// Activations one at a time from the check of the sets they make to their entry in the cache, so that
-/// two of them that each fit cannot together make a set that does not compile.
+/// Activations and deactivations one at a time. An activation holds it from the check of the sets it
+/// makes to its entry in the cache, so that two of them that each fit cannot together make a set that
+/// does not compile. A deactivation holds it from its store write to its removal from the cache, so that
+/// neither kind comes between the two writes of the other and leaves store and cache disagreeing.
 std::mutex& activation_mutex() {
-    // A function-local static: one mutex, created on first use and shared by every activation in
-    // the process.
+    // A function-local static: one mutex, created on first use and shared by every activation and
+    // deactivation in the process.
     static std::mutex mutex;
     return mutex;
 }
@@ -376,6 +378,9 @@
         return std::unexpected(std::move(resolved.error()));
     auto store = store_of(state);
     if (!store) return std::unexpected(std::move(store.error()));
+    // The mutex is held from the store write through the removal. So an activation of the same rule
+    // comes wholly before or wholly after, and the store and the in-memory set end up agreeing.
+    std::unique_lock serialized(activation_mutex());
     // A true result from the store, or the rule being present in the in-memory set, is enough to
     // remove the rule from the set, answer true and rebind the scope.
     auto closed = (*store)->deactivate_rule_scoped(params.rule_id, params.version, scope);
@@ -383,11 +388,14 @@
     const bool cached = state.active_rules->contains(params.rule_id, params.version, scope);
     if (*closed || cached) {
         state.active_rules->remove(params.rule_id, params.version, scope);
-        return cw::ipc::RegistryDeactivateResponse{params.rule_id, params.version, true, scope,
-                                                   rebind_scope(state, scope)};
+        // Rebinding runs after the unlock, so other registry changes need not wait for it.
+        serialized.unlock();
+        const std::uint32_t rebound = rebind_scope(state, scope);
+        return cw::ipc::RegistryDeactivateResponse{params.rule_id, params.version, true, scope, rebound};
     }
     // Neither the store nor the in-memory set held the rule. The error then lists the versions
-    // active under this exact scope, sorted, to point at the right one.
+    // active under this exact scope, sorted, to point at the right one. The mutex is still held, so
+    // they come from the same active set that was just checked.
     std::vector<std::uint32_t> versions;
     for (const auto& entry : state.active_rules->list()) {
         if (entry.definition.id == params.rule_id && entry.scope == scope)
